On the My add-ons page, two texts share space with their neighbours. In the removal popup, the error text's area reaches down over the confirm button, so the reason a removal failed can end up behind that button when the user needs to read it. In a list entry of the default height, the name's area also runs into the details below it. Both texts should have space of their own: the error clear of the buttons, and the name ending where the details begin, whatever the entry's height. The popup's card may become taller for this.

The more serious fault is in the removal popup. The label `confirmError` fills the card from 330 below its top down to a bottom inset of `2 * style::buttonHeight - 20`. The confirm button, `confirmYesButton`, starts `style::buttonHeight + style::gap + style::margin` above the card's bottom and is one `style::buttonHeight` tall, so its top edge is at `2 * style::buttonHeight + style::gap + style::margin`. The label therefore reaches below that edge by `style::gap + style::margin + 20`, whatever the style values are. The inset counts two button heights but leaves out the spacing around them.

The label is centred in its rectangle, so the text is pulled towards the covered part. The button is also created after the label, so it is probably drawn on top. The label is switched on only when a removal fails, which makes the overlap easy to miss until its text matters.

I take a button height of 140, a gap of 24 and a margin of 48 as an example; the real values are in the style header and still have to be checked. In the present card of 720, the label runs from 330 to 460 below the top, while the button's top edge is at 720 - 352 = 368. Only 38 units are clear, and the label's middle, at 395, is already inside the button.

Correcting the inset alone is not enough, because it would leave just those 38 units for a failure reason, and a label shrinks its text and finally cuts it when it does not fit. The card has to grow. I prefer to add its height up from its parts rather than pick a larger fixed number, because a fixed number would be wrong again as soon as a style value changes. So `yesButtonBottom`, `buttonsTop` and `errorBottom` are derived from the style values, the error text gets 160 units, and `cardHeight` is the sum. With the example values, `errorBottom` is 376 and the card is 866 tall. The label then runs from 330 to 490 and the button begins at 514, one gap lower.

The confirm button takes its offset from `yesButtonBottom`, which is the same sum as before, so it keeps its distance from the card's bottom. Sharing that value with the label's inset is what keeps the two from drifting apart. The error text still starts at 330, so the name above it, which takes 150 to 310, keeps its 20 units of space. The card is centred, so it grows equally upwards and downwards, and its contents shift on the screen accordingly. The space for the error stays empty until a removal fails; I accept that, because the alternative is a card that changes size while the user is looking at it.

The second fault is the same kind of mistake in a list entry. The name has a fixed bottom inset of 90, while the details start 100 below the entry's top. The two meet only at an entry height of 190, which is the height the comment works with, but the view's `entryHeight` is 200 by default. There the name ends at 110 and overlaps the details by 10 units, which can show when a long name wraps.

I give the meeting point a name, `detailsTop`, and make the name's bottom inset `entryHeight - detailsTop`. At 200 the inset is 100, so the name ends at 100. At 190 it is 90, exactly as today. At 240 the present inset would let the name reach 150, while the new one still stops it at 100. Moving the details down instead would take space from the text that may have to explain why a pack is broken, so I leave their rectangle alone.

A test should build the page and compare rectangles rather than fixed coordinates. With the error label switched on, its bottom edge should lie above the top edge of `confirmYesButton`, and its height should be 160. For a row made through `makeRow`, the bottom edge of `name` should meet the top edge of `details`, at the default entry height and preferably at a second height passed to the row builder.

@@ -79,14 +79,15 @@
     row.placeholderIcon = &placeholder;
     const float textLeft = iconSize + 2 * style::gap;
     // The 260 on the right keeps the texts clear of the mark and the button, each 220 wide plus a
-    // gap. At an entry height of 190 the name would end at 190 - 90 = 100, just where the details
-    // begin.
-    row.name =
-        LabelOf(ui.Label(entry, "name", Text::Plain(""), Place::Fill(textLeft, style::gap, 260, 90),
-                         style::bodySize, Align::Left, style::text, true));
+    // gap. The name ends at detailsTop, just where the details begin: its bottom inset is taken
+    // from the entry's height, so the two meet there at any height. At 200 the inset is 100.
+    const float detailsTop = 100;
+    row.name = LabelOf(ui.Label(entry, "name", Text::Plain(""),
+                                Place::Fill(textLeft, style::gap, 260, entryHeight - detailsTop),
+                                style::bodySize, Align::Left, style::text, true));
     row.details = LabelOf(ui.Label(entry, "details", Text::Plain(""),
-                                   Place::Fill(textLeft, 100, 260, style::gap), style::captionSize,
-                                   Align::Left, style::textMuted));
+                                   Place::Fill(textLeft, detailsTop, 260, style::gap),
+                                   style::captionSize, Align::Left, style::textMuted));
     // Hangs from the top right corner while the remove button stands in the bottom right one.
     // Together they need 56 + 90 = 146 units of height plus the gaps.
     SceneObject& mark =
@@ -303,7 +304,17 @@
     // Ties the popup to the page's controller, which does the removing; the popup's widgets go
     // into the page's view for the same reason.
     confirm.controller.owner = &screen.controller;
-    SceneObject& card = build.ui.Panel(popup, "card", Place::Center({900, 720}),
+    // The card's height is the sum of its parts, so the error text keeps its room whatever the
+    // style's sizes are. These two are counted from the card's bottom: the lower edge of the yes
+    // button, which stands a gap above the no button, and the upper edge of both buttons.
+    const float yesButtonBottom = style::margin + style::buttonHeight + style::gap;
+    const float buttonsTop = yesButtonBottom + style::buttonHeight;
+    // The error text starts this far below the card's top and ends one gap above the buttons.
+    const float errorTop = 330;
+    const float errorHeight = 160;
+    const float errorBottom = buttonsTop + style::gap;
+    const float cardHeight = errorTop + errorHeight + errorBottom;
+    SceneObject& card = build.ui.Panel(popup, "card", Place::Center({900, cardHeight}),
                                        style::surfaceRaised, true, style::cornerRadius);
     view.confirmText =
         LabelOf(build.ui.Label(card, "confirmText", Text::Key("my_addons_remove_question"),
@@ -313,20 +324,20 @@
     view.confirmName = LabelOf(
         build.ui.Label(card, "confirmName", Text::Plain(""), Place::Top(160, style::margin, 150),
                        style::headingSize, Align::Center, style::text, true));
+    // Must stay clear of the yes button: that one is created later, so it would be drawn over the
+    // text.
     SceneObject& error =
         build.ui.Label(card, "confirmError", Text::Plain(""),
-                       Place::Fill(style::margin, 330, style::margin, 2 * style::buttonHeight - 20),
+                       Place::Fill(style::margin, errorTop, style::margin, errorBottom),
                        style::captionSize, Align::Center, style::danger);
     view.confirmError = LabelOf(error);
     // Switched off as an object, so it has to be switched on again, besides getting its text, when
     // a removal fails.
     error.SetActive(false);
-    // The bottom offset is the other button's margin and height plus one gap, so this one stands
-    // exactly a gap above it.
+    // The same offset the error text's inset is counted from, so the two cannot drift apart.
     view.confirmYesButton =
         ButtonOf(build.ui.Button(card, "confirmYesButton", "my_addons_remove_confirm",
-                                 Place::Bottom(style::buttonHeight, style::margin,
-                                               style::buttonHeight + style::gap + style::margin),
+                                 Place::Bottom(style::buttonHeight, style::margin, yesButtonBottom),
                                  ButtonLook::Danger));
     view.confirmNoButton = ButtonOf(build.ui.Button(
         card, "confirmNoButton", "my_addons_remove_cancel",
